When a classification answer creates a label, the label takes the cloud proposal's description only if the proposal's name is spelled exactly like the normalized label name. A proposal "#Poster" for the label "Poster", or "Cat" for "cat", is passed over, and the label is stored as "local" with an empty description and no reason.

Proposals should be matched to new labels the way existing labels are found by name: after normalization and ignoring ASCII case. An exactly spelled proposal must still win, and a proposal with an invalid name must not fail the call.

When an answer names a label that does not exist yet, create_label decides where that label came from. It searches the proposals with std::find_if and the test p.name == name. If a proposal matches, the provenance kind is "cloud", the description is copied from the proposal and the reason is read from the answer's description. If none matches, the kind is "local" and the description stays empty.

The two sides of that comparison are not in the same form. The name has been through normalize_label_name, because apply_classification_result runs each entry of r.answer.label_names through it before it locks the database. The proposal's name is compared as it arrived. normalize_label_name trims white space and removes leading '#' characters, so a proposal that carries either cannot equal the name it stands for.

There is a second mismatch, in case. The lookup for an existing label uses WHERE name=?1 COLLATE NOCASE, so "Cat" and "cat" are one label as far as the tags table is concerned. The proposal test is case-sensitive, so the same two spellings are different names there. One file therefore holds two opinions on when names agree, and the stricter one decides whether the description survives.

Take an answer that names "Poster" with a proposal called "#Poster" and described as "a printed sheet". Under the present test, "#Poster" == "Poster" is false, so the label is inserted with kind "local" and an empty description. With both sides normalized, the proposal's name becomes "Poster", and the label gets kind "cloud", the description "a printed sheet" and whatever reason the answer holds.

The case mismatch shows even when the proposal is cleanly spelled. Suppose the answer names "cat" and then "Cat", and the only proposal is "Cat". Today "cat" is handled first, matches no proposal and is created as "local" without a description. Then "Cat" finds that new label through NOCASE and moves on, so the proposal is never used. The outcome depends on the order of the answer's names, which should not matter here.

The loss is more than cosmetic. The description and the provenance are written in the INSERT that creates the label, and a later answer with the same name takes the branch for an existing label, which only assigns it. Nothing in that branch fills in an empty description, so the moment of creation is the one to get right.

I want the proposal comparison to follow the rule the lookup already uses. Requiring whoever builds the proposals to normalize them would fix the '#' case only, leave the case mismatch alone, and make every producer of proposals responsible for a rule that belongs to storing labels. Asking SQLite to compare each pair would give the right folding, but it costs a query per proposal for something a few lines of C++ can do.

The folding has to be the one NOCASE performs, which covers only the 26 ASCII letters. A wider Unicode fold would treat "É" and "é" as the same proposal while the tags table keeps them as two labels, and that would bring back the disagreement I am removing. So equal_nocase lowers 'A' to 'Z' and compares every other byte as it is. I note beside the lookup that the two comparisons belong together.

Loosening the test must not change a choice that already works. With the proposals "#Cat" and "Cat" and the name "Cat", today's test skips the first and takes the second. A plain search over normalized names would take "#Cat" instead and store a different description. I therefore rank the matches: exact spelling first, then equality after normalization, then equality apart from ASCII case. Among proposals of the same rank the first one wins, as it does now with std::find_if.

That ranking covers every match made today. A proposal whose raw name equals the normalized name is still the exact case, and it beats any looser match wherever it stands in the list. It also survives preparation, because normalize_label_name promises that a stored name reads back as itself. Only labels that would have found no proposal at all can come out differently.

Normalizing a proposal can fail, for instance when its name is empty or longer than 40 scalar values. For the answer's own names such a failure ends the call, and that stays. A bad proposal is different: today it simply never equals a valid name and does no harm. I keep that by leaving it out of the prepared list instead of propagating the error with QV_TRY, so an answer that is otherwise fine is still written.

The preparation belongs next to the normalization of the answer's names, before db.lock(). It needs no database, and doing it once avoids normalizing the same proposals again for each new label. The prepared entries hold the normalized name and a pointer to the LabelProposal in the request, which is safe because the request outlives the call. Local runs pass an empty list according to the header, so for them this costs next to nothing and new labels remain "local".

With the search done by the caller, create_label only needs the chosen proposal or a null pointer. The new label keeps the spelling the answer gave: in the second example it is still stored as "cat", now with the description of "Cat". I do not want to switch to the proposal's spelling, since that would change stored names, which is a separate decision. Labels created earlier with an empty description also stay as they are. The public signatures and ApplyRequest do not change, so the cloud discovery code and the local pipeline go on calling as before.

A test should cover the "#Poster" proposal and the "cat" then "Cat" answer, checking the stored description and the provenance kind. It should also pin the precedence with "#Cat" listed ahead of "Cat", and check that a proposal with an empty name neither fails the call nor matches anything. A pair such as "É" and "é" is worth a case too, because it fixes the folding to what NOCASE does. Finally, a name that no proposal resembles should still give a "local" label with an empty description.

@@ -4,7 +4,9 @@
  * through only if the number still matches inside the transaction. Applying an answer leaves the
  * revision alone so one run can cover many assets, whereas clearing results raises it and returns
  * the number to continue with. Only assignments of origin 'local' are deleted here, which leaves
- * the user's own choices standing.
+ * the user's own choices standing. A label that an answer creates takes its description and its
+ * "cloud" origin from the proposal of that name, where names agree by the same rule that finds
+ * existing labels: normalized, and without regard to the case of ASCII letters.
  */
 #include "core/labels/results.h"
 
@@ -53,6 +55,69 @@
 // and the commit.
 constexpr const char* kRevisionSql = "SELECT revision FROM local_classification_state WHERE id=1";
 
+// How closely a proposal's name agrees with the name of a label to create. Ordered from no match
+// to the best one, so that a greater value is the better match.
+enum class NameMatch {
+  kNone,
+  kIgnoringCase,  // equal once normalized, apart from the case of ASCII letters
+  kNormalized,    // equal once normalized
+  kExact,         // already spelled as the label will be stored
+};
+
+// A proposal beside its name in the form a label stores. The pointer leads into the request, which
+// outlives the call that prepares it.
+struct PreparedProposal {
+  std::string name;
+  const LabelProposal* proposal;
+};
+
+// Equality as SQLite's NOCASE has it: only the 26 ASCII letters fold, every other byte has to be
+// the same. "Cat" equals "cat", while "É" and "é" stay two names, as they do in the tags table.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The proposals whose names can be a label's, in the order given. One with an invalid name is left
+// out rather than reported: no label can have that name, so it could never match.
+std::vector<PreparedProposal> prepare_proposals(const std::vector<LabelProposal>& proposals) {
+  std::vector<PreparedProposal> out;
+  out.reserve(proposals.size());
+  for (const auto& proposal : proposals) {
+    auto name = normalize_label_name(proposal.name);
+    if (!name) continue;
+    out.push_back({std::move(*name), &proposal});
+  }
+  return out;
+}
+
+// `name` is a normalized label name.
+NameMatch match_name(const PreparedProposal& candidate, std::string_view name) {
+  if (candidate.proposal->name == name) return NameMatch::kExact;
+  if (candidate.name == name) return NameMatch::kNormalized;
+  if (equal_nocase(candidate.name, name)) return NameMatch::kIgnoringCase;
+  return NameMatch::kNone;
+}
+
+// The proposal that fits the normalized name best, or null when none does. Among equally good ones
+// the first wins. With "#Cat" and "Cat" proposed, the name "Cat" takes the second, because its
+// spelling is exact, and "cat" takes the first.
+const LabelProposal* find_proposal(const std::vector<PreparedProposal>& proposals,
+                                   std::string_view name) {
+  const LabelProposal* best = nullptr;
+  NameMatch best_match = NameMatch::kNone;
+  for (const auto& candidate : proposals) {
+    const NameMatch match = match_name(candidate, name);
+    if (match <= best_match) continue;
+    best = candidate.proposal;
+    best_match = match;
+  }
+  return best;
+}
+
 // The "reason" string of a description that is a JSON object holding one.
 std::optional<std::string> reason_of(std::string_view description) {
   // The description may be plain text; failing to parse, not being an object or lacking a string
@@ -65,18 +130,16 @@
 }
 
 // Inserts the label within the caller's transaction and returns its new id without assigning it.
-// Its origin is "cloud" if a proposal has exactly this name, otherwise "local" with an empty
-// description. The comparison is case-sensitive and uses the normalized name, so a proposal has to
-// be spelled that way to match.
+// With a proposal its origin is "cloud" and it takes the proposal's description; with null it is
+// "local" with an empty description. The label is stored under `name` even where the proposal
+// spells it differently.
 Result<std::string> create_label(db::Tx& tx, std::string_view asset_id, const std::string& name,
-                                 const std::vector<LabelProposal>& proposals,
+                                 const LabelProposal* proposal,
                                  std::string_view answer_description) {
   std::string id = ids::new_ulid(tx.clock());
-  const auto proposal = std::find_if(proposals.begin(), proposals.end(),
-                                     [&](const LabelProposal& p) { return p.name == name; });
   LabelProvenance provenance;
   std::string description;
-  if (proposal != proposals.end()) {
+  if (proposal != nullptr) {
     provenance.kind = "cloud";
     description = proposal->description;
     provenance.reason = reason_of(answer_description);
@@ -126,6 +189,8 @@
   // Done before locking, so a bad name costs no database work and the lookups below see only
   // normalized names.
   for (const auto& raw : r.answer.label_names) names.push_back(QV_TRY(normalize_label_name(raw)));
+  // Proposals only describe labels the answer names, so an invalid one does not fail the call.
+  const std::vector<PreparedProposal> proposals = prepare_proposals(r.proposals);
 
   auto conn = db.lock();
   auto tx = QV_TRY(conn.transaction(db::TxMode::Deferred));
@@ -154,7 +219,8 @@
       bool enabled;
     };
     // Sees labels created earlier in this same transaction, so an answer naming both "Cat" and
-    // "cat" creates one label, not two.
+    // "cat" creates one label, not two. equal_nocase repeats this comparison for the proposals, so
+    // a change to one belongs in both.
     const auto found = QV_TRY(tx.query_optional(
         "SELECT id,classification_enabled FROM tags WHERE name=?1 COLLATE NOCASE",
         [](const db::Statement& s) {
@@ -167,7 +233,10 @@
       if (found->enabled) assign.push_back(found->id);
       continue;
     }
-    assign.push_back(QV_TRY(create_label(tx, r.asset_id, name, r.proposals, r.answer.description)));
+    // The first spelling in the answer creates the label, so it has to find the proposal even when
+    // only a later spelling is the proposal's own.
+    const LabelProposal* proposal = find_proposal(proposals, name);
+    assign.push_back(QV_TRY(create_label(tx, r.asset_id, name, proposal, r.answer.description)));
   }
 
   for (const auto& id : assign) {
